The table-driven test for finding rows by name drops a row only by its index. A table row can also go by its name, through one of its cells, or with its edge, and a table emptied through a cell gets a new key row. A stale name after one of these would merge a new column into the wrong row or give it a needless suffix. Please cover these cases. Also check that names are found correctly when a relationship adds or takes away rows, including a self-relationship, and when a view inherits rows.

The box answers two questions by name: whether an added row merges into an existing one, and which suffix a wanted name needs. The table in `namesFoundAfterEveryRowChange_data` exists to check those answers after the rows have changed. Its only removal case is "row b removed", whose `change` value "remove" calls `box->removeAttribute(1)`. That is removal by index, and it is one of several ways in which a row can leave a box.

`EntityItem` also offers `removeAttributeByName`, `removeAttributeOfTextItem` and `removeAttributes`, the last of which takes an edge id. The class keeps a hash from name to row that is built on the first lookup after the rows changed, so each of these paths has to lead to that hash being invalidated. They probably share a private helper for taking out one row, but a test should not rely on that. If one path later gets its own loop, the index case would keep passing while the other path served old names.

The cost of a stale answer is easy to see with the row `b`. Suppose the box holds a, b, c, d and `b` is removed by name. A correct box then has a, c, d; adding `b` appends it, adding `x` appends that too, and the order is a, c, d, b, x. If `b` were still remembered at index 1, the addition would merge into the row now at index 1, which is `c`, and the order would end without `b`. Comparing the ordered names catches this directly.

With the present branches, a `change` value of "remove by name" matches nothing, so the rows stay a, b, c, d. The later additions then merge `b` and append `x`, which gives a, b, c, d, x. With a branch for that value the result is a, c, d, b, x. The expected list therefore also proves that the new branch really ran, and a mistyped `change` string cannot pass unnoticed.

I extend the existing table for the removals that need only one box. It already has the right form, a change followed by two additions, and removal by name, through a cell and by edge id should all give the same expected list as removal by index. Separate tests would repeat the setup without checking more. For the cell case I use the type cell, because a row has two cells and the type cell is the less obvious way to address it. For the edge case I mark row 1 with an edge id and remove by that id, which needs no real edge.

The emptied table deserves its own row, because it combines a removal with an addition the caller did not ask for. Removing by index until one row is left and then removing the last through its cell leaves a key row named after the title `t`, so the box holds only `t_id`. After the two additions the list is t_id, b, x. I also ask for two names directly in that branch: `t_id` must come back as `t_id_2`, since the generated row has to be found, and `c` must come back unchanged, since its row is gone.

Rows that come and go with a relationship do not fit the table, because they need a second box and an `EdgeItem`. There the child changes as a side effect of work on the edge or even on the parent, which is where a forgotten invalidation would be hardest to notice. I give this its own test, `namesFoundAsEdgesComeAndGo`, with a parent keyed by `id` and a child that has only `c_id`.

In that test the child is asked for `id` before the edge exists, and the answer is `id`. Once the edge has copied the key, the answer has to be `id_2`. Removing the child's row by name deletes the edge and frees the name, so the answer returns to `id`. A second edge is then removed from the other end, by removing the parent's key, and the child has to forget the name again although nobody called a row operation on it. Each lookup before a change also fills whatever the box remembers, so the following check cannot pass merely because nothing had been looked up yet.

The test ends by adding `id` to the child as an ordinary BIGINT row. The row must be appended after `c_id` and carry that type. This checks the merge decision as well as the suffix, which is worth having because the two might one day use different lookups.

The self-relationship test already sets up an awkward order, with id_2 moved above id. At that moment both names are taken, so asking for `id` has to give `id_3`, and asking for `name` has to give `name_2`. After the key is removed, the edge and its row are gone too and only `name` remains, so `id` and `id_2` are both free and come back as they were asked for. Two rows disappear in one call here, so a lookup that was refreshed after the first removal but not after the second would show up.

For views, `inheritAttributesOnce` already shows that the rows are name, id, name_2 after inheriting. What it leaves open is whether the inherited rows can be found afterwards. Asking for `id` must give `id_2`, and asking for `name` must skip the taken `name_2` and give `name_3`. I use only `uniqueName` there, because it is const and does not emit. Adding a row instead would disturb the `structureChanged` count that the same test compares after the second call.

I considered checking the hash itself, but it is private, and its existence is an implementation detail that the test should not fix. Names, order and suffixes are what a user sees, and they hold equally for a box that scans its rows each time. Nothing in `EntityItem` has to change for this, and the existing expectations stay as they are. The one other thing needed is the slot declaration, without which Qt Test would not run the new function.

@@ -46,6 +46,7 @@
     void renameMakesUnique();
     void namesFoundAfterEveryRowChange_data();
     void namesFoundAfterEveryRowChange();
+    void namesFoundAsEdgesComeAndGo();
     void lastVisibleRowFollowsChanges_data();
     void lastVisibleRowFollowsChanges();
     void updateAttributeFromModel();
@@ -228,6 +229,14 @@
     // merges into row 1.
     QTest::newRow("rename b to x") << "rename" << QStringList{"a", "x", "c", "d", "b"};
     QTest::newRow("row b removed") << "remove" << QStringList{"a", "c", "d", "b", "x"};
+    // The other ways to remove a row must forget its name just as removal by index does. Were b
+    // still known at index 1, adding it would merge into c.
+    QTest::newRow("row b removed by name") << "remove by name" << QStringList{"a", "c", "d", "b", "x"};
+    QTest::newRow("row b removed by cell") << "remove by cell" << QStringList{"a", "c", "d", "b", "x"};
+    QTest::newRow("row b removed by edge") << "remove by edge" << QStringList{"a", "c", "d", "b", "x"};
+    // All four rows go, the last one through its cell, so the table gets a key row named after
+    // its title before b and x are added.
+    QTest::newRow("emptied and refilled") << "empty" << QStringList{"t_id", "b", "x"};
     QTest::newRow("b moved to the end") << "move" << QStringList{"a", "c", "d", "b", "x"};
     QTest::newRow("b updated from the model as x") << "update" << QStringList{"a", "x", "c", "d", "b"};
     // Reading replaces the rows instead of adding to them: d, c, b, a come in, b merges into row 2
@@ -248,6 +257,21 @@
         box->renameAttribute(1, "x");
     } else if (change == "remove") {
         box->removeAttribute(1);
+    } else if (change == "remove by name") {
+        box->removeAttributeByName("b");
+    } else if (change == "remove by cell") {
+        QVERIFY(box->removeAttributeOfTextItem(box->typeItems.at(1)));
+    } else if (change == "remove by edge") {
+        // The edge id alone ties the row to its edge; no real edge is needed.
+        box->setAttributeForeignKey(1, "edge-1");
+        box->removeAttributes("edge-1");
+    } else if (change == "empty") {
+        while (box->attributeCount() > 1)
+            box->removeAttribute(0);
+        QVERIFY(box->removeAttributeOfTextItem(box->nameItems.first()));
+        // The generated row is found, and a name looked up earlier is free again.
+        QCOMPARE(box->uniqueName("t_id"), QStringLiteral("t_id_2"));
+        QCOMPARE(box->uniqueName("c"), QStringLiteral("c"));
     } else if (change == "move") {
         // The target is the index after the move, so 1 to 3 gives a, c, d, b.
         box->moveAttribute(1, 3);
@@ -274,6 +298,39 @@
     // row just added as BIGINT.
     QCOMPARE(box->attributeType(int(expected.indexOf("x"))), QStringLiteral("BIGINT"));
     QCOMPARE(box->uniqueName("x"), QStringLiteral("x_2"));
+}
+
+void tst_EntityItemRows::namesFoundAsEdgesComeAndGo()
+{
+    EntityItem *parent = addBox(m_scene, "p", {{"id", "INT", true}, {"note", "TEXT"}});
+    EntityItem *child = addBox(m_scene, "c", {{"c_id", "INT", true}}, QPointF(300, 0));
+    // Each lookup before a change fills an index of names, should the box keep one.
+    QCOMPARE(child->uniqueName("id"), QStringLiteral("id"));
+    QPointer<EdgeItem> edge = new EdgeItem(parent, child, true);
+    m_scene->addItem(edge);
+    QCOMPARE(names(child), QStringList({"c_id", "id"}));
+    QCOMPARE(child->uniqueName("id"), QStringLiteral("id_2"));
+
+    // The edge goes through the child's own row.
+    child->removeAttributeByName("id");
+    QVERIFY(edge.isNull());
+    QCOMPARE(names(child), QStringList({"c_id"}));
+    QCOMPARE(child->uniqueName("id"), QStringLiteral("id"));
+
+    // The edge goes with the parent's key: the child loses its row without being asked itself.
+    edge = new EdgeItem(parent, child, true);
+    m_scene->addItem(edge);
+    QCOMPARE(child->uniqueName("id"), QStringLiteral("id_2"));
+    parent->removeAttributeByName("id");
+    QVERIFY(edge.isNull());
+    QCOMPARE(names(parent), QStringList({"note"}));
+    QCOMPARE(parent->uniqueName("id"), QStringLiteral("id"));
+    QCOMPARE(child->uniqueName("id"), QStringLiteral("id"));
+
+    // The name being free, an addition makes a new row and does not merge.
+    child->addAttributeRow("id", "BIGINT", false, false, false, false);
+    QCOMPARE(names(child), QStringList({"c_id", "id"}));
+    QCOMPARE(child->attributeType(1), QStringLiteral("BIGINT"));
 }
 
 void tst_EntityItemRows::lastVisibleRowFollowsChanges_data()
@@ -583,9 +640,15 @@
     // looked up after the edges are gone.
     box->moveAttribute(2, 0);
     QCOMPARE(names(box), QStringList({"id_2", "id", "name"}));
+    // Both id and id_2 are taken, in whatever order they stand.
+    QCOMPARE(box->uniqueName("id"), QStringLiteral("id_3"));
+    QCOMPARE(box->uniqueName("name"), QStringLiteral("name_2"));
     box->removeAttributeByName(QStringLiteral("id"));
     QVERIFY(self.isNull());
     QCOMPARE(names(box), QStringList({"name"}));
+    // Two rows went in one call, and both names are free again.
+    QCOMPARE(box->uniqueName("id"), QStringLiteral("id"));
+    QCOMPARE(box->uniqueName("id_2"), QStringLiteral("id_2"));
     QVERIFY(box->edges.isEmpty());
 }
 
@@ -715,6 +778,9 @@
     QCOMPARE(view->attributeFkEdgeId(1), QStringLiteral("link"));
     QCOMPARE(view->attributeFkEdgeId(2), QStringLiteral("link"));
     QVERIFY(view->nameItems.at(1)->font().italic());
+    // Inherited rows are found by name like the view's own: name and name_2 are both taken now.
+    QCOMPARE(view->uniqueName("id"), QStringLiteral("id_2"));
+    QCOMPARE(view->uniqueName("name"), QStringLiteral("name_3"));
 
     // Rows already inherited over this link are recognised, so a repeat adds nothing; otherwise
     // id_2 and name_3 would appear.
